The stock benchmarks report how long a layout or a board count takes, but say almost nothing about what came out of it. Only the sheet layout benchmark gives a figure, the number of parts. A search that gets faster by buying more sheets or leaving parts unplaced therefore looks like an improvement.

Each benchmark should show the quality of its result next to its time: sheets and placed parts for the layouts, the cost where sheet sizes have prices, and boards for the battens. Where a lower bound is known, show it too. Benchmark names, timed work and the existing parts figure must stay as they are.

The timed loops here pass their results to `DoNotOptimize` and then drop them. `BM_StockOfAWallOf100Bins` does this with the whole report, `BM_BattenCount100Bins` with the plan of `fewestBoards`, and `BM_BattenStockFullWall` with the number from `battenBoards`. The only figure reported besides time is `parts` in the sheet layout benchmark. That figure describes the input, because it adds up the quantities of `m.parts` and never looks at the plan.

This matters because these functions are heuristics or searches with a budget, so speed and quality trade against each other. `packSheets` takes a number of improvement rounds and `countBoards` takes a number of steps. Lowering either would probably reduce the times while the plans could get worse, and nothing in the benchmark output would show it. I want the result beside the time, so that a comparison of two runs shows both.

For the sheets I choose three figures that belong together: parts wanted, parts placed and sheets used. The sheet count alone can mislead, since a plan that leaves parts out also uses fewer sheets. With 500 parts wanted and 480 placed, the present output would still say `parts` 500, while the new output also says `placed` 480. `SheetTotals` collects these sums from a list of parts and its `SheetPlan`. It works on a plan and not on `MaterialSheets` because `packSheetSizes` returns a bare plan, so the priced benchmark can use the same code.

The lower bound goes only with the layouts on one sheet size, through `tellLayouts`. Each material is laid out on its own sheets, so the sum of the per-material bounds is a valid bound for all of them. In the priced benchmark I leave the bound out, because with mixed sizes more sheets may cost less, and a gap between sheets and bound would say nothing about quality. The figure that matters there is the money. `SheetPlan::cost` is in the smallest currency unit, so I divide the sum by 100: plans costing 14000 together appear as `cost` 140.

For the battens, `fewestBoards` returns just the plan, and `countBoards` with its default arguments gives the same plan together with `lowerBound`. I call the latter for the figures and leave the timed call alone. The pieces are 20 of each of five widths, each `width * 64 + 8` long, which adds up to 187680 units. A board is 6144 units, so no correct plan has fewer than 31 boards. Today that benchmark prints only a time. With the change it also prints `boards`, which has to be at least 31, and `lowerBound`. When the two are equal the count is proven, and when `boards` is higher the search stopped before it could tell.

The alternative is to keep the last result from inside each timed loop and read it afterwards. That saves one computation, but it puts an assignment into the measured region, so new times would no longer compare cleanly with earlier ones. I compute the result once more after the loop instead, when the timer has stopped. The price is one extra untimed call each time the library runs the function, which is acceptable for work measured in milliseconds.

In the sheet layout benchmark the old summing loop goes away, because `SheetTotals` computes the same sum from the same `parts` vectors. The counter keeps its name `parts` and its value. The untimed call to `planSheets` moves from before the timed loop to after it, so the number of calls there does not grow. The functions and their `BENCHMARK` registrations keep their names, so filters by name still match.

I also considered failing a benchmark when a plan exceeds its bound or leaves a part out. A gap to the bound is legitimate, though, since the bound need not be reachable, and correctness probably belongs in the unit tests. Reporting the figures is enough here.

There is no separate test to add, since this is the benchmark program itself. What should hold when it runs is simple: `placed` equals `parts` as long as no part is too large for the sheets, `sheets` and `boards` are never below the `lowerBound` printed with them, and the counters are the same from run to run as long as the searches are deterministic, which I expect because their limits are counts of steps and rounds. If one of these figures moves while only speed was meant to change, that is the signal this output is for.

@@ -24,10 +24,43 @@
   return record;
 }
 
+// What the layouts of a run come to, told as counters next to its time, so that a search which is
+// faster because it takes more sheets or leaves parts out does not pass for a better one.
+struct SheetTotals {
+  std::size_t parts = 0;   // wanted
+  std::size_t placed = 0;  // on the sheets
+  std::size_t sheets = 0;
+
+  void add(const std::vector<hm::SheetPart>& wanted, const hm::SheetPlan& plan) {
+    for (const auto& p : wanted) parts += static_cast<std::size_t>(p.quantity);
+    for (const auto& s : plan.sheets) placed += s.parts.size();
+    sheets += plan.sheets.size();
+  }
+
+  void tell(benchmark::State& state) const {
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["sheets"] = static_cast<double>(sheets);
+  }
+};
+
+// The totals of layouts on sheets of one size, with the sheets that no plan can do without.
+void tellLayouts(benchmark::State& state, const std::vector<hm::MaterialSheets>& groups) {
+  SheetTotals totals;
+  std::size_t lowerBound = 0;
+  for (const auto& m : groups) {
+    totals.add(m.parts, m.plan);
+    lowerBound += m.plan.lowerBound;
+  }
+  totals.tell(state);
+  state.counters["lowerBound"] = static_cast<double>(lowerBound);
+}
+
 // The whole report of a wall of 100 bins: every list, the batten count and the sheet layouts.
 void BM_StockOfAWallOf100Bins(benchmark::State& state) {
   const hm::COM_BINREC record = fullWall();
   for (auto _ : state) benchmark::DoNotOptimize(hm::computeReport(record));
+  tellLayouts(state, hm::computeReport(record).sheets);
 }
 BENCHMARK(BM_StockOfAWallOf100Bins)->Unit(benchmark::kMillisecond);
 
@@ -38,12 +71,8 @@
   for (std::size_t i = 0; i < 5; ++i)
     lists.emplace_back(report.parts[i].name, report.parts[i].list);
   const hm::SheetStock stock = hm::sheetStock(hm::SheetSettings{});
-  std::size_t parts = 0;
-  for (const auto& m : hm::planSheets(lists, stock)) {
-    for (const auto& p : m.parts) parts += static_cast<std::size_t>(p.quantity);
-  }
   for (auto _ : state) benchmark::DoNotOptimize(hm::planSheets(lists, stock));
-  state.counters["parts"] = static_cast<double>(parts);
+  tellLayouts(state, hm::planSheets(lists, stock));
 }
 BENCHMARK(BM_SheetLayout100Bins)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +94,17 @@
           hm::packSheetSizes(sizes, stock.kerf, stock.trim, stock.rotate, m.parts));
     }
   }
+  // No lower bound here: where sizes mix, more sheets may cost less.
+  SheetTotals totals;
+  std::int64_t cents = 0;
+  for (const auto& m : groups) {
+    const hm::SheetPlan plan =
+        hm::packSheetSizes(sizes, stock.kerf, stock.trim, stock.rotate, m.parts);
+    totals.add(m.parts, plan);
+    cents += plan.cost;
+  }
+  totals.tell(state);
+  state.counters["cost"] = static_cast<double>(cents) / 100.0;
 }
 BENCHMARK(BM_SheetSizes100Bins)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +113,10 @@
   std::vector<std::int64_t> pieces;
   for (const int width : {44, 33, 23, 17, 29}) pieces.insert(pieces.end(), 20, width * 64 + 8);
   for (auto _ : state) benchmark::DoNotOptimize(hm::fewestBoards(pieces, 96 * 64));
+  // The same count with its bound: the two are equal when the count is proven.
+  const hm::BoardCount count = hm::countBoards(pieces, 96 * 64);
+  state.counters["boards"] = static_cast<double>(count.plan.size());
+  state.counters["lowerBound"] = static_cast<double>(count.lowerBound);
 }
 BENCHMARK(BM_BattenCount100Bins)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +125,7 @@
   const hm::COM_BINREC record = fullWall();
   const hm::BinsRequired bins = hm::ShowBins(record.COM_BINVALS);
   for (auto _ : state) benchmark::DoNotOptimize(hm::battenBoards(bins));
+  state.counters["boards"] = hm::battenBoards(bins);
 }
 BENCHMARK(BM_BattenStockFullWall)->Unit(benchmark::kMillisecond);
 
